Holding a scroll bar arrow moves the value by one unit per step, so crossing a wide range such as the 0 to 255 volume slider is slow. Holding Shift should make each arrow step ten units, stopping at the ends of the range. Without Shift, arrows should behave as today.

In `update_axis`, a held arrow changes `a.value` by exactly 1, unless it is already at that end of the range, each time `a.repeat_timer` runs out, just after restarting the timer with `SCROLL_REPEAT_SECONDS`. That is 0.1 seconds, and the options screen's volume slider runs from 0 to 255, so crossing it with an arrow takes more than 25 seconds. Dragging on the track is quick, but it ties the value to a pixel position. Nothing lies between the two.

I want a coarse step that the user asks for, so I read Allegro's `key_shifts` and use 10 instead of 1 while Shift is down. Shortening the repeat time or scaling the step with the range would change what a plain held arrow does in every bar, including list boxes, where single-row steps matter. Since both orientations go through `update_axis`, one decision there covers them. Reading the modifier on each update also means that pressing or releasing Shift during a hold takes effect at the next step.

The present bound tests, `a.value - 1 >= a.min` and `a.value + 1 <= hi`, either take the whole step or none of it. Reused with 10, they would leave the value stranded a few units short of an end. Instead I limit the step to the distance that remains, never below zero. With a step of 1 this gives the same result as the present tests. On a 0 to 255 bar, one step of the first arrow from 128 gives 127 today with or without Shift, and will give 118 with Shift. From 4 it gives 3 today and will give 0 with Shift. One Shift step of the second arrow from 250 will give 255.

The thumb is still recomputed after each step, and the timer still restarts in the same way. A test should set `key_shifts`, hold each arrow, and check a full step of ten, a shortened step at both ends, and a step of one once the flag is cleared. An empty range should stay at `min`. It still has to be checked that the screens with scroll bars give Shift no conflicting meaning.

@@ -30,6 +30,13 @@
 int top_value(int min, int max) { return max > min ? max : min; }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The units a held arrow moves the value by at each step while Shift is down.
+constexpr int COARSE_STEP = 10;
+
+// The size of an arrow step: one unit, or COARSE_STEP with Shift. It is read anew at every update,
+// so Shift may be pressed or released while an arrow is held.
+int arrow_step() { return (key_shifts & KB_SHIFT_FLAG) ? COARSE_STEP : 1; }
 
 // The fields both forms share, seen along the bar's own axis.
 struct Axis {
@@ -76,15 +83,17 @@
   if (a.repeat_timer < 0.0f) a.repeat_timer = 0.0f;
 
   const int hi = top_value(a.min, a.max);
+  const int step = arrow_step();
   if (a.first.state == BUTTON_HELD && a.repeat_timer <= 0.0f) {
     a.repeat_timer = SCROLL_REPEAT_SECONDS;
-    // At either end the value stays put, but the thumb is still recomputed.
-    if (a.value - 1 >= a.min) a.value -= 1;
+    // A step is cut to the distance left, so a coarse one still reaches the end. At either end the
+    // value stays put, but the thumb is still recomputed.
+    a.value -= clamp(a.value - a.min, 0, step);
     a.thumb = scroll_thumb_from_value(a.value, a.min, a.scale, a.track_start);
   }
   if (a.second.state == BUTTON_HELD && a.repeat_timer <= 0.0f) {
     a.repeat_timer = SCROLL_REPEAT_SECONDS;
-    if (a.value + 1 <= hi) a.value += 1;
+    a.value += clamp(hi - a.value, 0, step);
     a.thumb = scroll_thumb_from_value(a.value, a.min, a.scale, a.track_start);
   }
   if (a.track.state == BUTTON_HELD) {
